When a skin resource is damaged, the skinned painter does not consistently behave like a painter without a skin. If assigning the skin fails partway, the index can keep a half-installed skin. A failure raised outside the framework's own exception class escapes into the paint call, and later calls look as if the load had succeeded. Asking for the skin's details can raise too, or return blank details for a resource in the wrong format. In each of these cases the painter should fall back cleanly, keep the load failure's reason in SkinLoadError, and report no details when they cannot be read.

GetSkinInfo states its own contract in a comment: a skin that cannot be read leaves the index without one, every call falls back to the inherited painter, and the reason stays for diagnostics. Raising is ruled out because it would break the paint that asked. I check the present code against that contract, and it holds for the most common failure only, which is an Exception thrown while TdxSkin is being constructed.

The first gap is in SetSkin. The catch block compares FSkinInfo->Skin() with the local Skin and frees the skin only when the index does not hold it. So the code already expects that SetSkin can raise after the index has taken the skin. In that case nothing else happens: the index keeps the skin, and whatever entries SetSkin had filled by then stay beside the ones it had not reached. SkinLoadError holds a message, yet Skin() is not null.

That state matters because callers do not look at SkinLoadError. The button, edit and group box code reads entries such as BackButton and EditButtonElements straight from the index and falls back when an entry is missing. With a half-filled index, some parts would be drawn from the skin and others by the inherited painter. LookAndFeelName would return the name of a skin that is recorded as failed.

The second gap is the exception type. The handler catches const Exception& and nothing else. Damaged data can contain an absurd length, and allocating for it probably ends in std::bad_alloc or std::length_error rather than in a framework exception. Such an exception leaves GetSkinInfo after FSkinInfo has been assigned. The paint breaks once, a skin that SetSkin had not taken is leaked, and the next call returns the index with an empty SkinLoadError, which is exactly what a successful load looks like.

The third gap is the details path. CreateLookAndFeelPainterDetails treats a missing resource as having no details, but it ignores the bool returned by LoadFromStream, which is False when the signature does not fit. The caller then receives a TdxSkinDetails object that was never filled. If LoadFromStream raises instead, TOwned frees the object correctly, but the exception travels on to whoever asked for the details.

For the index, I choose to replace it after a failed load instead of repairing it. Calling SetSkin(nullptr) on the same object is the obvious alternative, but it asks the method that has just failed to undo its own partial work, and it could raise again. Destroying the index and creating a new one gives a known empty state. The index owns the skin it holds, since Destroy frees only FSkinInfo, so a skin that was already taken goes away with it.

The replacement must have the same class as the index it replaces. GetSkinInfoClass is virtual, and it is meant to be asked once, when the index is made. I therefore keep its answer in a local InfoClass and create both objects from that. The swap happens before the first GetSkinInfo call returns, so no caller can already have received a pointer to the discarded index from it. FSkinInfo is still assigned before the load starts, as today, so a nested call during the load would still find an index.

The loading itself moves into a local function, LoadSkinInto, which returns the reason as a String and an empty String on success. That leaves GetSkinInfo with one decision after the load. An inner handler around SetSkin keeps the existing ownership test, frees the skin if the index did not take it, and rethrows. The outer handler turns whatever arrives into text, so the two concerns no longer share one catch block.

DescribeCurrentException produces that text. For an Exception it keeps the present form, class name, colon and message, so existing diagnostics do not change. For a std::exception it writes "std::exception: " followed by what(). The text from what() is narrow, so I widen it character by character, which is enough for the ASCII messages these exceptions normally carry. Anything else becomes "unknown exception". The result is never empty, and it must not be, because GetSkinInfo uses an empty reason to mean success.

For the details, the FindResourceW test stays first, so a missing resource still ends without an attempt to open a stream. ReadSkinDetails then releases the object only when LoadFromStream returns true. CreateLookAndFeelPainterDetails returns nullptr for any exception. Null is already a possible answer for an empty resource name or a missing resource, and GetPainterDetails already turns it into false while leaving ADetails alone, so callers need no new case.

I considered storing the details failure in FSkinLoadError and decided against it. That field explains why the skin could not be loaded, and it is documented as empty while no load has been tried. Reading details deliberately does not load the skin, so writing there would blur the two. The skin load reads the same resource and will probably fail on the same bytes, and it then records its own reason.

Take a SetSkin that stores the skin and then raises an EdxSkinError with the message "bad element". Under the present lines, SkinLoadError is "EdxSkinError: bad element" and Skin() returns the stored skin. Under the new lines, the text is the same, but Skin() is null, the index is a fresh one, and LookAndFeelName gives the resource name. If a std::exception with what() equal to "bad allocation" is thrown instead, today it escapes and SkinLoadError stays empty. Afterwards GetSkinInfo returns normally and the text is "std::exception: bad allocation".

For the details, take a resource that exists but has the wrong signature. Today GetSkinDetails returns an unfilled object and GetPainterDetails answers true. With the change, the first returns null and the second returns false without touching its argument. A resource with a valid header followed by damaged skin data still yields its details, because the details come from the resource when the index holds no skin. I want to keep that, since such a skin can still be listed by name.

Tests should pin a resource with a foreign signature and one that is cut off inside its details, checking for null details and no exception in both. A descendant whose GetSkinInfoClass supplies an index that fails during SetSkin would cover the clean replacement, provided SetSkin can be overridden, which still has to be checked. That test should also assert that GetSkinInfoClass is called once and that a second GetSkinInfo returns the same pointer. The existing behaviour worth holding is the error text for a framework exception and the dropping of cached details after any attempted load.

@@ -4,15 +4,73 @@
  * builds the index and loads the skin into it, and the name, breadcrumb border and edit button
  * queries go through that call. Details take a shorter path that can read them from the resource
  * while no index exists. After a skin is loaded, its own details replace the separately cached
- * ones. The drawing helpers accept a missing element, which leaves room for a fallback.
+ * ones. A resource that cannot be read raises out of neither path: a failed load leaves an empty
+ * index and a reason, and unreadable details count as no details. The drawing helpers accept a
+ * missing element, which leaves room for a fallback.
  */
 #include "dxSkinsLookAndFeelPainter.h"
 
 #include "cxGraphicsWin.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 const char16_t* const SkinResourceType = u"DXSKINS";
 const wchar_t* const SkinResourceTypeW = L"DXSKINS";
+
+// The text of the exception being handled; call it inside a catch block only. It is never empty,
+// because LoadSkinInto uses the empty string for success.
+String DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.ClassName() + u": " + E.Message();
+  } catch (const std::exception& E) {
+    // Damaged lengths can end in an exception of the standard library. Its text is narrow, and
+    // widening each character is enough for ASCII.
+    std::u16string Text;
+    for (const char* P = E.what(); *P; ++P) Text += char16_t(static_cast<unsigned char>(*P));
+    return String(u"std::exception: ") + Text.c_str();
+  } catch (...) {
+    return String(u"unknown exception");
+  }
+}
+
+// Loads the skin from the resource and gives it to AInfo, which owns it from then on. Returns the
+// reason of a failure, or the empty string when the skin is in place. After a failure AInfo may be
+// filled in part and should be thrown away.
+String LoadSkinInto(TdxSkinLookAndFeelPainterInfo* AInfo, const String& AResName, NativeUInt AResInstance) {
+  try {
+    TdxSkin* Skin = New<TdxSkin>(AResName, true, AResInstance);
+    try {
+      AInfo->SetSkin(Skin);
+    } catch (...) {
+      // The skin is freed here unless the index already holds it, which would leave the index a
+      // dangling pointer.
+      if (AInfo->Skin() != Skin) Skin->Free();
+      throw;
+    }
+  } catch (...) {
+    return DescribeCurrentException();
+  }
+  return String();
+}
+
+bool SkinResourceExists(const String& AResName, NativeUInt AResInstance) {
+  return FindResourceW(HMODULE(AResInstance), reinterpret_cast<LPCWSTR>(AResName.c_str()), SkinResourceTypeW) !=
+         nullptr;
+}
+
+// Reads the details alone, without the rest of the skin. Null when the signature does not fit; a
+// stream that breaks off may raise. On success the caller owns the result.
+TdxSkinDetails* ReadSkinDetails(const String& AResName, NativeUInt AResInstance) {
+  TOwned<TResourceStream> Stream(New<TResourceStream>(AResInstance, AResName, String(SkinResourceType)));
+  // Held by TOwned until release, so half-read or rejected details are freed on every way out.
+  TOwned<TdxSkinDetails> Result(New<TdxSkinDetails>());
+  if (!Result->LoadFromStream(Stream.get())) return nullptr;
+  return Result.release();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,20 +132,20 @@
   // The index is kept even when its skin failed to load, so a failed load is not tried again on
   // later calls.
   if (FSkinInfo) return FSkinInfo;
-  FSkinInfo = GetSkinInfoClass().Create();
+  // The class is asked for once, so the index that replaces a failed one is of the same class.
+  TdxSkinLookAndFeelPainterInfoClass InfoClass = GetSkinInfoClass();
+  FSkinInfo = InfoClass.Create();
   if (!FSkinResName.empty()) {
     // A skin that cannot be read leaves the index without one: every call
     // falls back to the inherited painter, and the reason stays for
     // diagnostics. Raising here would break the paint that asked.
-    TdxSkin* Skin = nullptr;
-    try {
-      Skin = New<TdxSkin>(FSkinResName, true, FSkinResInstance);
-      FSkinInfo->SetSkin(Skin);
-    } catch (const Exception& E) {
-      // Reached with a skin when SetSkin raised. It is freed here unless the index already holds
-      // it, which would leave the index a dangling pointer.
-      if (Skin && FSkinInfo->Skin() != Skin) Skin->Free();
-      FSkinLoadError = E.ClassName() + u": " + E.Message();
+    FSkinLoadError = LoadSkinInto(FSkinInfo, FSkinResName, FSkinResInstance);
+    if (!FSkinLoadError.empty()) {
+      // SetSkin can raise after the index took the skin and filled some entries. Drawing from
+      // those would mix skinned and inherited parts, so an empty index takes its place. No caller
+      // has received the old one yet.
+      FreeAndNil(FSkinInfo);
+      FSkinInfo = InfoClass.Create();
     }
     // Details read before the load are dropped, since a loaded skin supplies its own. A details
     // pointer must not be kept across the first GetSkinInfo call.
@@ -101,25 +159,28 @@
 TdxSkinDetails* TdxSkinLookAndFeelPainter::CreateLookAndFeelPainterDetails() {
   if (FSkinResName.empty()) return nullptr;
   // A missing resource has no details, like a painter without a skin.
-  if (!FindResourceW(HMODULE(FSkinResInstance), reinterpret_cast<LPCWSTR>(FSkinResName.c_str()), SkinResourceTypeW))
+  if (!SkinResourceExists(FSkinResName, FSkinResInstance)) return nullptr;
+  try {
+    return ReadSkinDetails(FSkinResName, FSkinResInstance);
+  } catch (...) {
+    // An unreadable resource has none either. FSkinLoadError stays as it is, because it tells
+    // about the load of the skin, and that load records its own reason.
     return nullptr;
-  TOwned<TResourceStream> Stream(New<TResourceStream>(FSkinResInstance, FSkinResName, String(SkinResourceType)));
-  // Held by TOwned until release, so an exception in LoadFromStream frees the half-read details;
-  // on success the caller owns them.
-  TOwned<TdxSkinDetails> Result(New<TdxSkinDetails>());
-  Result->LoadFromStream(Stream.get());
-  return Result.release();
+  }
 }
 
 TdxSkinDetails* TdxSkinLookAndFeelPainter::GetLookAndFeelPainterDetails() {
   // Tests the field instead of calling GetSkinInfo, so asking for details does not load the skin.
+  // After a failed load the index has no skin, and the details still come from the resource as far
+  // as they can be read there.
   if (FSkinInfo && FSkinInfo->Skin()) return FSkinInfo->Skin()->Details();
   return inherited::GetLookAndFeelPainterDetails();
 }
 
 TcxLookAndFeelStyle TdxSkinLookAndFeelPainter::LookAndFeelStyle() { return lfsSkin; }
 
-// A skin that failed to load has no name of its own: the resource's stands in.
+// A skin that failed to load has no name of its own, however far the load got: the resource's
+// stands in.
 String TdxSkinLookAndFeelPainter::LookAndFeelName() {
   TdxSkin* Skin = GetSkinInfo()->Skin();
   return Skin ? Skin->Name() : FSkinResName;
@@ -132,6 +193,7 @@
 
 bool TdxSkinLookAndFeelPainter::GetPainterDetails(TdxSkinDetails*& ADetails) {
   TdxSkinDetails* Details = GetSkinDetails();
+  // Null also stands for a resource whose details cannot be read.
   if (Details) ADetails = Details;
   return Details != nullptr;
 }
